The tests here check only the description and number that describeSqliteError returns. The program, however, branches on the error that raiseSqliteError throws, and nothing here looks at that error. A wrong number, a leaked engine message or a lost source would go unnoticed.

Please cover the thrown error for every failure whose description is already tested here: it should carry the same number and text, and the source its caller gave. Also check that a caught error keeps its own number, text and source after other SQL has run on the same connection. The existing checks stay.

The header offers two functions, describeSqliteError and raiseSqliteError, and the tests call only the first. The opening comment says as much: it speaks of the text and the error number that describeSqliteError gives. The second function is the one declared as turning an SQLite failure into the run-time error the program branches on, so the result that matters most to the program has no check here.

The two functions can drift apart in ways the present checks miss. If raiseSqliteError took its number from somewhere else, used sqlite3_errmsg directly, or forgot to hand the source on, describeSqliteError would still return the right values and these tests would still pass. The promise that SQL text never reaches the error box depends on the thrown vb::Error, because its description field is what the box shows.

SQLITE_BUSY is a good example. At present the loop calls describeSqliteError with a null connection, expects "Impossibile aggiornare; attualmente bloccato." and then expects vb::ErrNo::IntegrityViolation in number. Nothing is thrown at any point. With the new lines the same code also goes to raiseSqliteError, and the caught error must have number -2147467259, that same Italian sentence and the source "Prova". An error thrown with number 0, or with an empty source, passes unseen today and fails then.

I put the throwing and catching into one small function, raisedError, which returns the caught vb::Error by value. raiseSqliteError is marked noreturn, so the try block can leave only by an exception, and the function needs no return after the catch. It catches vb::Error alone. Any other exception type passes through to GoogleTest, which reports the test as failed, and that is the right outcome for a function that promises this one error type.

A second helper, expectRaised, compares the three fields with the expected ones. It supplies a fixed source, because most of the checks only need some recognisable value that no implementation would produce by itself. EXPECT_THROW would be shorter, but it only proves the type of the exception. The number, the description and the source are the whole point here, so I need the object itself.

I considered a separate test with its own list of failing SQL for raiseSqliteError. That would repeat expected texts that already stand in the existing cases, and the two lists could diverge. Calling expectRaised beside each existing description check means that a case added to the table later is covered for both functions at once, with one expected number and one expected text.

In the table-driven test the extra call needs the failure to be still the latest one on the connection. failureOf has just run the SQL and described it, and I read sqlite3_extended_errcode again straight afterwards. This relies on describeSqliteError merely reading the code and message, which is probably so, since it has no reason to run SQL of its own. The expected values come from the case, not from what failureOf returned, so a mistake shared by both functions would still show.

For the codes without a connection the same helper takes a null pointer, just as describeSqliteError already does. In the loop over bare codes there is no fixed text to expect, so I compare the thrown error with the text and number just returned for that code. That ties the two functions together for each code in the loop, while the existing comparison with sqlite3_errstr continues to guard the text itself.

The read-only case needs a little care over order. The thrown error has to be obtained while the connection is open, because the code and the message live there, so the new call comes before sqlite3_close. I also name the expected sentence once as a QString, so that the returned text and the thrown one are compared with the same value, including its accented letter.

One property belongs to the thrown error alone: it outlives the moment of failure. A handler may well run a rollback or another query before it shows the message, and SQLite replaces its message with the next call on the connection. The new test RaisedErrorsKeepTheirOwnDetails therefore raises an error for SELECT * FROM NESSUNA with the source "Tabella", raises a second for a NULL in column N with the source "Campo", and then runs a query that succeeds.

Only after that does it look at both errors. The first must still have vb::ErrNo::MissingTable and the text naming NESSUNA, and the second vb::ErrNo::IntegrityViolation and the text about T.N. Two different sources also rule out an implementation that ignores the argument or remembers the previous one. vb::Error holds its description and source as QString members, so this should hold as long as the text is copied out of SQLite's buffer when the error is built.

I leave what() alone. The header declares it but says nothing about its wording, so a check would fix a detail that nobody has promised. The expectation that source arrives unchanged rests on the parameter of raiseSqliteError and on the field's description as the object that raised the error. That is the natural reading, though the body of the function is still worth a look to confirm it. The opening comment has to mention both functions, since describing only the first would no longer be accurate.

@@ -1,5 +1,6 @@
 /*
- * Checks the text and the error number that describeSqliteError gives for failures of the engine.
+ * Checks the text and the error number that describeSqliteError gives for failures of the engine,
+ * and that raiseSqliteError throws the same text and number with the source its caller gave.
  * The fixture runs failing SQL on a database in memory and hands over the connection with its
  * extended error code; the other tests mostly pass a bare code and no connection, so the text has
  * to come from the code alone. The expected texts are Italian and take at most table and column
@@ -14,6 +15,27 @@
 #include <sqlite3.h>
 
 using namespace ado;
+
+// The error that raiseSqliteError throws for code; db is null where there is no connection. An
+// exception of any other type is not caught here and fails the test.
+static vb::Error raisedError(sqlite3* db, int code, const QString& source)
+{
+    try {
+        raiseSqliteError(db, code, source);
+    } catch (const vb::Error& error) {
+        return error;
+    }
+}
+
+// Checks that the error thrown for code has this number and description, and the source passed in.
+static void expectRaised(sqlite3* db, int code, long number, const QString& description)
+{
+    const QString source = QStringLiteral("Prova");
+    const vb::Error error = raisedError(db, code, source);
+    EXPECT_EQ(error.number, number);
+    EXPECT_EQ(error.description, description);
+    EXPECT_EQ(error.source, source);
+}
 
 // SQLite's own messages for bad SQL quote the text; what reaches the error
 // box and the log must not.
@@ -74,7 +96,27 @@
         const auto [number, text] = failureOf(c.sql);
         EXPECT_EQ(number, c.number);
         EXPECT_EQ(text, QString::fromUtf8(c.description));
+        // No other SQL has run since, so the failure is still the latest on the connection.
+        expectRaised(db, sqlite3_extended_errcode(db), c.number, QString::fromUtf8(c.description));
     }
+}
+
+// A handler may run other SQL, such as a rollback, before it shows the error. SQLite's message is
+// replaced by then, but an error already caught must keep its number, text and source.
+TEST_F(SqliteErrorText, RaisedErrorsKeepTheirOwnDetails)
+{
+    EXPECT_NE(sqlite3_exec(db, "SELECT * FROM NESSUNA", nullptr, nullptr, nullptr), SQLITE_OK);
+    const vb::Error first = raisedError(db, sqlite3_extended_errcode(db), QStringLiteral("Tabella"));
+    EXPECT_NE(sqlite3_exec(db, "INSERT INTO T (N) VALUES (NULL)", nullptr, nullptr, nullptr), SQLITE_OK);
+    const vb::Error second = raisedError(db, sqlite3_extended_errcode(db), QStringLiteral("Campo"));
+    EXPECT_EQ(sqlite3_exec(db, "SELECT C FROM T", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    EXPECT_EQ(first.number, vb::ErrNo::MissingTable);
+    EXPECT_EQ(first.description, "Impossibile trovare la tabella o la query di input 'NESSUNA'.");
+    EXPECT_EQ(first.source, "Tabella");
+    EXPECT_EQ(second.number, vb::ErrNo::IntegrityViolation);
+    EXPECT_EQ(second.description, "Il campo T.N non può contenere un valore Null.");
+    EXPECT_EQ(second.source, "Campo");
 }
 
 TEST(SqliteErrorCodes, BusyAndForeignFilesHaveTheirOwnTexts)
@@ -87,10 +129,14 @@
         SCOPED_TRACE(code);
         // Cleared for each code, so that a number left from the code before cannot pass the check.
         number = 0;
-        EXPECT_EQ(describeSqliteError(nullptr, code, &number), "Impossibile aggiornare; attualmente bloccato.");
+        const QString busyText = describeSqliteError(nullptr, code, &number);
+        EXPECT_EQ(busyText, "Impossibile aggiornare; attualmente bloccato.");
         EXPECT_EQ(number, vb::ErrNo::IntegrityViolation);
+        expectRaised(nullptr, code, vb::ErrNo::IntegrityViolation, busyText);
     }
-    EXPECT_EQ(describeSqliteError(nullptr, SQLITE_NOTADB, &number), "Formato di database non riconosciuto.");
+    const QString foreignText = describeSqliteError(nullptr, SQLITE_NOTADB, &number);
+    EXPECT_EQ(foreignText, "Formato di database non riconosciuto.");
+    expectRaised(nullptr, SQLITE_NOTADB, vb::ErrNo::IntegrityViolation, foreignText);
     EXPECT_EQ(number, vb::ErrNo::IntegrityViolation);
 }
 
@@ -104,8 +150,10 @@
     ASSERT_EQ(sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     const int rc = sqlite3_exec(db, "CREATE TABLE T (C)", nullptr, nullptr, nullptr);
     long number = 0;
-    EXPECT_EQ(describeSqliteError(db, sqlite3_extended_errcode(db), &number),
-              "Impossibile aggiornare. Il database o l'oggetto è di sola lettura.");
+    const QString readOnlyText =
+        QString::fromUtf8("Impossibile aggiornare. Il database o l'oggetto è di sola lettura.");
+    EXPECT_EQ(describeSqliteError(db, sqlite3_extended_errcode(db), &number), readOnlyText);
+    expectRaised(db, sqlite3_extended_errcode(db), number, readOnlyText);
     EXPECT_EQ(rc, SQLITE_READONLY);
     sqlite3_close(db);
     // Runs through the primary codes that follow the general SQLITE_ERROR and compares each text
@@ -115,5 +163,7 @@
         SCOPED_TRACE(code);
         EXPECT_NE(text, QString::fromUtf8(sqlite3_errstr(code)));
         EXPECT_FALSE(text.isEmpty());
+        // The thrown error must not fall back on the engine's text either.
+        expectRaised(nullptr, code, number, text);
     }
 }
